A run of `writeAllSamples` that fails partway leaves the folder with some new samples and some old ones, and nothing marks which is which. A render that diverges to NaN or infinity can even be saved as a normal file.

If rendering, encoding or writing out the audio fails, the samples already in the folder should stay as they were. Finished files should replace the old ones instead of overwriting them in place. `renderSample` should throw a `std::runtime_error` that names a non-finite sample as unstable, not silent. Audio from sound renders, the return values and the "cannot write" message stay unchanged.

`writeAllSamples` handles one description at a time: it builds the target path, calls `renderSampleFile`, and writes the bytes straight to that path before it moves on. Rendering and disk output are therefore interleaved. When anything goes wrong at the tenth sample, the first nine have already been overwritten. The present comment says so openly: an exception passes through, and files already written stay in the folder.

That is a poor state for a set that is meant to belong together. Take a catalogue of three samples a, b and c, with older versions of all three in the folder, and suppose that b throws while rendering. Today a.wav is new while b.wav and c.wav are old, and the names give no hint of it. A write that fails halfway is worse, because the target itself may then hold a truncated file where a good one used to be.

A second route to a bad folder lies in `renderSample`. The peak is found with `std::max (peak, std::fabs (s))`, and `std::max` keeps its first argument when the second is NaN. Suppose a channel holds 0.5, NaN, NaN, 0.0 after the fade. The peak comes out as 0.5, the test `peak <= 0.0` does not fire, and the NaN values go on to the quantiser. There the clamp does not catch them, and C++ defines no result for casting NaN to `std::int16_t`. The file would still be written as if nothing had happened.

If the channel holds NaN, NaN, NaN, 0.0 instead, the peak stays at 0.0 and the error reads "silent sample". That at least stops the run, but it sends whoever reads it looking for a missing gain when the real cause is probably an unstable filter or resonator. An infinite value makes the peak infinite, which also passes the test for silence.

I treat both routes as one job, because protecting the folder from half a run is worth little if a broken sample can still complete the run. The order I want is to finish every file in memory, write all of them under temporary names, and then give them their real names. With the three-sample example, the exception from b now leaves `writeAllSamples` before the disk has been touched at all, so a.wav, b.wav and c.wav are all still the old versions.

The obvious alternative is to stage each file as soon as it is rendered, which needs less memory. I decide against it because a render exception would then arrive with temporary files already on disk, and cleaning them up would depend on the stack being unwound. If nobody catches the exception, C++ leaves it to the implementation whether destructors run. With all renders done first, there is nothing to clean up in that case. The price is holding the encoded catalogue in memory, which should be modest for 16-bit samples, though I infer that and have not measured it.

The staging goes into a small class, `FileBatch`, in the anonymous namespace. Its `add` records a target, a staged path and the bytes, its `stage` writes the staged files, and its `moveIntoPlace` renames them. The staged path is the target with `.part` appended, so both are in the same folder and the rename normally does not have to cross file systems. A system temporary folder would not offer that.

Cleanup belongs in the destructor, so that each way out of `writeAllSamples` is covered. `stagedCount` is raised before each write, since a failed write can leave a partial file that has to go as well. After a successful rename nothing exists under the staged name, and `std::filesystem::remove` with an error code accepts a missing file quietly. The destructor therefore needs no record of which files have moved. If staging has not begun, the count is zero and the destructor leaves the disk alone.

The renames are the one step that can still stop partway, for instance when a target name is occupied by a directory. Files renamed before that point are then new and the rest are old. I accept this, because each file is complete either way, and by then the rendering and the writing of data, where I expect most failures, are over. Moving the old files aside and restoring them would add a second set of temporary names and failure cases of its own.

Failure reports should not change for the callers. `Main.cpp` turns the boolean into exit code 0 or 1, and the reproduction test prints the log when the result is false. Both the staging and the renaming step therefore log "cannot write" followed by the target path, not the `.part` path, and return false at the first failure. Exceptions from rendering and encoding still pass through as they do now.

The error code from `create_directories` is ignored today, and I keep that, because an unusable folder shows itself when the first staged file cannot be written. What does change is the timing: this failure now comes after the whole catalogue has been rendered instead of after the first sample. In exchange, a failing render does not leave a freshly created empty folder behind. I say in a comment why the error is not examined, since it otherwise looks like an oversight.

For the non-finite check I add a flag, `finite`, that is updated in the same loop as the peak, and I test it ahead of the silence check. The order matters, because the NaN, NaN, NaN, 0.0 channel would otherwise still be reported as silent. With the new lines, both example channels throw "unstable sample: " plus the stem. `Report.cpp` also calls `renderSample`, so it can meet the new message, but the type is still `std::runtime_error`. For finite input the peak is computed exactly as before, so the quantised audio does not move by a single step.

Replacing by rename has some side effects worth knowing. A symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target in a writable folder gets replaced where opening it for writing would have failed. A stray file that already has one of the `.part` names is overwritten. Two catalogue entries with the same stem would share a staged path, so the second rename would fail; stems are probably unique, as they already serve as file names.

Tests should pin down that a successful run leaves no `.part` files behind and that its bytes match `renderSampleFile`. For the failure path, a directory named like the first sample's `.part` file makes staging fail, and an older file under that sample's real name must then survive unchanged while the call returns false. For `renderSample`, a description whose render function returns NaN from its second frame onwards should throw with "unstable sample", and an all-zero render should still throw with "silent sample".

@@ -2,13 +2,17 @@
  * Turns catalogue descriptions into finished 16-bit WAV files. A description's render function
  * yields a stereo buffer, which is narrowed or folded to mono, freed of DC, faded out and scaled
  * to a common peak before it is quantised. renderSampleFile wraps that audio at the byte size the
- * catalogue asks for, and writeAllSamples walks the catalogue and puts the files on disk. The seed
- * is derived from the stem, so a sample's randomness is tied to its name.
+ * catalogue asks for, and writeAllSamples finishes the whole catalogue in memory before it replaces
+ * the files on disk, so that a failed render leaves the folder alone. The seed is derived from the
+ * stem, so a sample's randomness is tied to its name.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vemplor::samples
 {
@@ -52,6 +56,79 @@
         const auto scaled = std::floor (x * 32767.0 + 0.5);
         return static_cast<std::int16_t> (std::clamp (scaled, -32767.0, 32767.0));
     }
+
+    /** Replaces a set of files in two steps: all of them are first written in full beside their
+        targets, and only when that has worked do they take the targets' names. */
+    class FileBatch
+    {
+    public:
+        FileBatch() = default;
+        FileBatch (const FileBatch&) = delete;
+        FileBatch& operator= (const FileBatch&) = delete;
+
+        // Clears away what was staged but not moved. A moved file no longer exists under its staged
+        // name, and removing a missing file does nothing.
+        ~FileBatch()
+        {
+            for (std::size_t i = 0; i < stagedCount; ++i)
+            {
+                std::error_code ignored;
+                std::filesystem::remove (files[i].staged, ignored);
+            }
+        }
+
+        void add (std::filesystem::path target, std::vector<std::uint8_t> bytes)
+        {
+            // The same folder as the target, so that the later rename stays on one file system.
+            auto staged = target;
+            staged += ".part";
+            files.push_back ({ std::move (target), std::move (staged), std::move (bytes) });
+        }
+
+        bool stage (std::ostream& log)
+        {
+            for (const auto& file : files)
+            {
+                // Counted before the write, because a failed one can leave a partial file behind.
+                ++stagedCount;
+
+                if (! writeBinaryFile (file.staged, file.bytes))
+                    return fail (file, log);
+            }
+
+            return true;
+        }
+
+        bool moveIntoPlace (std::ostream& log) const
+        {
+            for (const auto& file : files)
+            {
+                std::error_code error;
+                std::filesystem::rename (file.staged, file.target, error);
+
+                if (error)
+                    return fail (file, log);
+            }
+
+            return true;
+        }
+
+    private:
+        struct File
+        {
+            std::filesystem::path target, staged;
+            std::vector<std::uint8_t> bytes;
+        };
+
+        static bool fail (const File& file, std::ostream& log)
+        {
+            log << "cannot write " << file.target.string() << "\n";
+            return false;
+        }
+
+        std::vector<File> files;
+        std::size_t stagedCount = 0;
+    };
 } // namespace
 
 PcmAudio renderSample (const SampleDescription& description)
@@ -81,6 +158,7 @@
     // upwards it stays at 60 ms.
     const auto fadeLength = static_cast<std::size_t> (std::clamp (0.08 * context.duration(), 0.003, 0.06) * context.sampleRate);
     auto peak = 0.0;
+    auto finite = true;
 
     for (auto& c : channels)
     {
@@ -95,8 +173,16 @@
         fadeOut (c, fadeLength);
 
         for (auto s : c)
+        {
+            finite = finite && std::isfinite (s);
             peak = std::max (peak, std::fabs (s));
-    }
+        }
+    }
+
+    // std::max passes over a NaN, so the peak alone does not reveal a render that has diverged. This
+    // check comes first because a render of nothing but NaN would otherwise count as silent.
+    if (! finite)
+        throw std::runtime_error (std::string ("unstable sample: ") + description.stem);
 
     // A silent render would make the gain below a division by zero.
     if (peak <= 0.0)
@@ -128,22 +214,19 @@
 
 bool writeAllSamples (const std::filesystem::path& folder, std::ostream& log)
 {
+    FileBatch batch;
+
+    // An exception from rendering or encoding passes through to the caller. All files are finished
+    // before the disk is touched, so the folder then still holds what it held before.
+    for (const auto& description : sampleCatalogue())
+        batch.add (folder / (std::string (description.stem) + ".wav"), renderSampleFile (description));
+
+    // The error is not examined: in a folder that cannot be used, staging the first file fails and
+    // is reported.
     std::error_code error;
     std::filesystem::create_directories (folder, error);
 
-    for (const auto& description : sampleCatalogue())
-    {
-        const auto file = folder / (std::string (description.stem) + ".wav");
-
-        // An exception from rendering or encoding passes through to the caller; files already
-        // written stay in the folder in either case.
-        if (! writeBinaryFile (file, renderSampleFile (description)))
-        {
-            log << "cannot write " << file.string() << "\n";
-            return false;
-        }
-    }
-
-    return true;
+    // Files moved before a failing rename stay in place, but each of them is complete.
+    return batch.stage (log) && batch.moveIntoPlace (log);
 }
 } // namespace vemplor::samples
